The mapping tests cover clip previews with a single test that adds one file after another to the same folder. It never shows what happens when a full clip disappears again, or when the disk holds files that only resemble the full clip. Nor does it check full clip addresses with other versions on disk, previews with parameters or previews outside the usual clip folder. Please cover these cases, along with very short preview names, refused preview addresses, and the fact that asking for a mapping creates no download folder. Otherwise a wrong lookup could go unnoticed. Existing checks must stay.

The preview rule is the one part of getLocalFileForDownload whose answer depends on the disk as well as on the address. The documentation of the function says that a clip preview ending in "_p.mp3" maps to the full clip beside it when one exists, and that parameters are ignored. Each of those phrases is a claim a test can check, and the present tests check only the central one.

PreviewsMapToTheFullClipWhenOneIsThere works cumulatively. It sets up folder and preview, asks twice with no full clip, then adds "Deep Loop.flac" and later "Deep Loop.aif", and finally a file named ".mp3" for the empty base. Files only ever appear in that sequence. An implementation that remembered an earlier answer after its file was gone would not be caught here.

The second gap is on the negative side. The lookup has to be exact: the base "Deep Loop" plus an extension, in the same folder. Suppose it matched by prefix instead. With only "Deep Loop 2.flac" on disk, the preview "Deep Loop_p.mp3" should keep its own name, but a prefix match would hand back the other clip. The present checks never put such a neighbour there, so both implementations would pass them.

I want each new question to start from an empty disk, so I write separate tests instead of lengthening the cumulative one. The fixture owns a TestPlatform, which creates a fresh temporary root for each test, so this needs no clean-up code. A failure then also names the rule that broke, because the test name says it.

Several tests now need the same folder and the same kind of address, so I give the fixture two small static helpers beside presetDownload. clipFolder gives the folder below the downloads, and clipAddress builds the market address from a name that is already escaped. I leave the escaping to the caller, because the decoding of "%20" is part of what is being checked. The existing preview test takes its folder and preview from these helpers and otherwise keeps its comparisons.

In that existing test I add the way back. Once both full clips exist the answer is "Deep Loop.aif". Deleting that file must give "Deep Loop.flac", and deleting the .flac as well must give "Deep Loop_p.mp3" again. The comment that says both full clips exist "from here on" would become false, so it changes to say that they both exist at this point.

The short-name case moves into a test of its own and gains the values around it. For "a_p.mp3" the base is "a", so with "a.flac" on disk the answer is "a.flac". For "_p.mp3" the base is empty. Before any ".mp3" file exists the answer is "_p.mp3" itself, and after it is created the answer is ".mp3", which is the check that stands today. That last check keeps its meaning on a fresh disk, since none of the earlier "Deep Loop" files matter to it.

For near misses I use a list of files that are created one at a time, with the same question asked after each. The list holds a longer name, a shorter name, a .flac that still carries "_p", a text file with the right base, the right name in a folder below, the right name in the folder above, and the preview itself. The expected answer stays "Deep Loop_p.mp3" throughout. Asking inside the loop and streaming the path on failure shows which file confused the lookup.

The same test ends by creating "Deep Loop.mp3". That proves the setup can find a full clip at all, so the negative checks are not passing because of a wrong folder. It also covers a common state on a real machine, where the preview was fetched first and the full clip arrived later. I choose .mp3 because the existing empty-base check already relies on that extension being tried.

The opposite direction matters too. A full clip's address must not be swapped for another version of the clip. With both "Deep Loop.aif" and "Deep Loop.flac" on disk, the .flac address has to stay on the .flac even though .aif wins for a preview. The .wav and .mp3 addresses have to keep their names although neither file is there. If the preview check were ever loosened to any audio name, a wanted .wav would be taken for present when only an .aif exists.

Two more tests deal with where the lookup happens and what it ignores. A preview whose address has the market word in its path belongs in "API/audio-market/clips", so a "loop.flac" in the usual clip folder must not satisfy it, while one in its own folder must. A preview with a clip_id parameter has to find the same .flac whether the value is 7 or 8. I do not cover previews from addresses without the market word, because the comment at the top of these tests speaks only of market clips and I would be guessing.

The table of fixed addresses gets two preview rows, one plain and one with a parameter, both expecting "API/clips/Deep Loop_p.mp3". After its loop I check that the download folder still does not exist. The documentation of the folder constants says that reading them creates nothing and that a folder appears with the first file written into it, so this should hold. It also protects the table's own assumption that no clip is on disk.

The refused list gains two preview addresses with dot steps, one "..%2F" and one "./". Similar steps are already refused there for other names, so these rows only state that the "_p.mp3" ending earns no exception. The loops over that list pick them up for both the mapping and download, and the requests list must still be empty afterwards.

I deliberately do not pin the full order of extensions. Only .aif before .flac is established by the present checks, and asserting more would mean guessing at the extension list. Only test code changes, so nothing that callers of the mapping get is different.

@@ -4,7 +4,8 @@
  * on the address and, for previews of market clips, also on which files are already on disk. The
  * fixture sets a server address first, because preset and pack picture addresses are built from
  * it. Refused addresses are also handed to an API_Adaptor, to show that download() turns them down
- * before anything is queued.
+ * before anything is queued. Every test starts with an empty disk, so the files it creates are all
+ * that a preview can find.
  */
 #include "services/API_Adaptor.h"
 #include "services/CrashHandler.h"
@@ -31,6 +32,15 @@
             .withParameter ("product_name", product);
     }
 
+    // The folder that the files of clipAddress() belong to.
+    static juce::File clipFolder() { return downloadDirectory.getChildFile ("API/clips"); }
+
+    // The name goes in as it stands, so a blank has to be passed as "%20".
+    static juce::URL clipAddress (const juce::String& escapedName)
+    {
+        return juce::URL ("https://cdn.audio-market.example/clips/" + escapedName);
+    }
+
     testing_support::TestPlatform platform;
 };
 }
@@ -54,7 +64,8 @@
     // presets, while "sFz" in any letter case gives Deep Space, without an extension, among the
     // banks. Other addresses keep their path below the downloads, with "API" in front when the
     // market word occurs in the host or the path. Pack pictures differ only in a parameter, so the
-    // id has to enter the file name: pack 3 becomes pack_image_3.png.
+    // id has to enter the file name: pack 3 becomes pack_image_3.png. No clip is on disk here, so
+    // the previews keep their own names.
     const Case cases[] = {
         { "preset download", presetDownload ("Flanger", "Deep Space"), presets.getChildFile ("Flanger/Deep Space.fx") },
         { "sample bank, any letter case", presetDownload ("sFz", "Deep Space"), banks.getChildFile ("Deep Space") },
@@ -65,6 +76,9 @@
           downloads.getChildFile ("API/clips/Deep Loop.wav") },
         { "market word in the sub-path", juce::URL ("https://cdn.example/audio-market/clips/loop_p.mp3"),
           downloads.getChildFile ("API/audio-market/clips/loop_p.mp3") },
+        { "preview without its full clip", clipAddress ("Deep%20Loop_p.mp3"), downloads.getChildFile ("API/clips/Deep Loop_p.mp3") },
+        { "preview with a parameter", clipAddress ("Deep%20Loop_p.mp3?clip_id=7"),
+          downloads.getChildFile ("API/clips/Deep Loop_p.mp3") },
         { "parameters ignored", juce::URL ("https://img.example/users/pic.jpg?user=3"), downloads.getChildFile ("users/pic.jpg") },
         { "same file without them", juce::URL ("https://img.example/users/pic.jpg"), downloads.getChildFile ("users/pic.jpg") },
         { "plus is a blank", juce::URL ("https://img.example/a+b.png"), downloads.getChildFile ("a b.png") },
@@ -79,6 +93,9 @@
     // on some platforms.
     for (auto& c : cases)
         EXPECT_EQ (getLocalFileForDownload (c.url).getFullPathName(), c.expected.getFullPathName()) << c.name;
+
+    // Asking where a file belongs creates nothing; the folder comes with the first download.
+    EXPECT_FALSE (downloads.exists());
 }
 
 TEST_F (Mapping, HostileAddressesAreRefused)
@@ -87,7 +104,7 @@
     // two segments but decodes to "../../../etc/passwd". "%5C" likewise becomes a backslash, which
     // counts as a separator. A single dot is refused as well, unlike the three dots accepted
     // above. Preset names and pack ids come from parameters and need the same checks, so "a/b" and
-    // "-1" are refused too.
+    // "-1" are refused too. The ending of a preview earns no exception.
     const juce::URL hostile[] = {
         juce::URL ("https://evil.example/..%2F..%2F..%2Fetc/passwd"),
         juce::URL ("https://evil.example/a/%2E%2E/%2E%2E/%2E%2E/x"),
@@ -99,6 +116,8 @@
         juce::URL ("https://evil.example/a/./b"),
         juce::URL ("https://evil.example/"),
         juce::URL ("https://cdn.audio-market.example/..%2F..%2Fuser"),
+        clipAddress ("..%2Floop_p.mp3"),
+        clipAddress ("./loop_p.mp3"),
         presetDownload ("Flanger", "../../../Settings/user"),
         presetDownload ("../..", "x"),
         presetDownload ("Flanger", "a/b"),
@@ -126,8 +145,8 @@
 
 TEST_F (Mapping, PreviewsMapToTheFullClipWhenOneIsThere)
 {
-    auto folder = downloadDirectory.get().getChildFile ("API/clips");
-    const juce::URL preview ("https://cdn.audio-market.example/clips/Deep%20Loop_p.mp3");
+    auto folder = clipFolder();
+    const auto preview = clipAddress ("Deep%20Loop_p.mp3");
 
     // With no full clip on disk, the preview maps to its own name.
     EXPECT_EQ (getLocalFileForDownload (preview), folder.getChildFile ("Deep Loop_p.mp3"));
@@ -141,14 +160,89 @@
     ASSERT_TRUE (folder.getChildFile ("Deep Loop.flac").create().wasOk());
     EXPECT_EQ (getLocalFileForDownload (preview), folder.getChildFile ("Deep Loop.flac"));
 
-    // Both full clips exist from here on, and .aif wins over .flac: the order in which extensions
+    // Both full clips exist at this point, and .aif wins over .flac: the order in which extensions
     // are tried decides, not which file came first.
     ASSERT_TRUE (folder.getChildFile ("Deep Loop.aif").create().wasOk());
     EXPECT_EQ (getLocalFileForDownload (preview), folder.getChildFile ("Deep Loop.aif"));
 
+    // The answer follows the disk back as well, down to the preview's own name.
+    ASSERT_TRUE (folder.getChildFile ("Deep Loop.aif").deleteFile());
+    EXPECT_EQ (getLocalFileForDownload (preview), folder.getChildFile ("Deep Loop.flac"));
+    ASSERT_TRUE (folder.getChildFile ("Deep Loop.flac").deleteFile());
+    EXPECT_EQ (getLocalFileForDownload (preview), folder.getChildFile ("Deep Loop_p.mp3"));
+}
+
+TEST_F (Mapping, ShortPreviewNamesFollowTheSameRule)
+{
+    auto folder = clipFolder();
+
+    // One character before "_p" is the shortest base that is not empty.
+    ASSERT_TRUE (folder.getChildFile ("a.flac").create().wasOk());
+    EXPECT_EQ (getLocalFileForDownload (clipAddress ("a_p.mp3")), folder.getChildFile ("a.flac"));
+
     // A name of two characters or fewer before the extension leaves an empty base.
+    EXPECT_EQ (getLocalFileForDownload (clipAddress ("_p.mp3")), folder.getChildFile ("_p.mp3"));
     ASSERT_TRUE (folder.getChildFile (".mp3").create().wasOk());
     // "_p.mp3" has only "_p" before its extension, so the base is empty and the full clip looked
     // for is named ".mp3".
-    EXPECT_EQ (getLocalFileForDownload (juce::URL ("https://cdn.audio-market.example/clips/_p.mp3")), folder.getChildFile (".mp3"));
-}
+    EXPECT_EQ (getLocalFileForDownload (clipAddress ("_p.mp3")), folder.getChildFile (".mp3"));
+}
+
+TEST_F (Mapping, FilesThatOnlyResembleTheFullClipDoNotCount)
+{
+    auto folder = clipFolder();
+    const auto preview = clipAddress ("Deep%20Loop_p.mp3");
+
+    // Wrong names, a wrong type, the right name in the wrong folder, and the preview itself.
+    const juce::File others[] = {
+        folder.getChildFile ("Deep Loop 2.flac"),
+        folder.getChildFile ("Deep.flac"),
+        folder.getChildFile ("Deep Loop_p.flac"),
+        folder.getChildFile ("Deep Loop.txt"),
+        folder.getChildFile ("more/Deep Loop.flac"),
+        folder.getSiblingFile ("Deep Loop.flac"),
+        folder.getChildFile ("Deep Loop_p.mp3"),
+    };
+    for (auto& other : others)
+    {
+        ASSERT_TRUE (other.create().wasOk()) << other.getFullPathName();
+        EXPECT_EQ (getLocalFileForDownload (preview), folder.getChildFile ("Deep Loop_p.mp3")) << other.getFullPathName();
+    }
+
+    // A preview that is already on disk still gives way to the full clip.
+    ASSERT_TRUE (folder.getChildFile ("Deep Loop.mp3").create().wasOk());
+    EXPECT_EQ (getLocalFileForDownload (preview), folder.getChildFile ("Deep Loop.mp3"));
+}
+
+TEST_F (Mapping, FullClipAddressesKeepTheirOwnName)
+{
+    auto folder = clipFolder();
+    ASSERT_TRUE (folder.getChildFile ("Deep Loop.aif").create().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Deep Loop.flac").create().wasOk());
+
+    // Only a preview accepts another version of the clip, whether or not the named file is there.
+    EXPECT_EQ (getLocalFileForDownload (clipAddress ("Deep%20Loop.flac")), folder.getChildFile ("Deep Loop.flac"));
+    EXPECT_EQ (getLocalFileForDownload (clipAddress ("Deep%20Loop.wav")), folder.getChildFile ("Deep Loop.wav"));
+    EXPECT_EQ (getLocalFileForDownload (clipAddress ("Deep%20Loop.mp3")), folder.getChildFile ("Deep Loop.mp3"));
+}
+
+TEST_F (Mapping, PreviewsLookInTheirOwnFolder)
+{
+    auto folder = downloadDirectory.getChildFile ("API/audio-market/clips");
+    const juce::URL preview ("https://cdn.example/audio-market/clips/loop_p.mp3");
+
+    ASSERT_TRUE (clipFolder().getChildFile ("loop.flac").create().wasOk());
+    EXPECT_EQ (getLocalFileForDownload (preview), folder.getChildFile ("loop_p.mp3"));
+
+    ASSERT_TRUE (folder.getChildFile ("loop.flac").create().wasOk());
+    EXPECT_EQ (getLocalFileForDownload (preview), folder.getChildFile ("loop.flac"));
+}
+
+TEST_F (Mapping, PreviewParametersDoNotHideTheFullClip)
+{
+    auto full = clipFolder().getChildFile ("Deep Loop.flac");
+    ASSERT_TRUE (full.create().wasOk());
+
+    for (auto* id : { "7", "8" })
+        EXPECT_EQ (getLocalFileForDownload (clipAddress ("Deep%20Loop_p.mp3").withParameter ("clip_id", id)), full) << id;
+}
